After handOver(), an instance whose restart does not go through cannot make itself findable again. Calling announce() once more silently leaves it without a listening socket, so another instance can no longer ask it to quit, although it keeps running. An announce() that follows handOver() should make the instance findable again, whether or not withdraw() was called in between. If the instance still holds the handed-over socket and its file still exists, it should carry on with that socket, so that quit requests waiting in its queue are answered. Otherwise it should listen under a new name.

The contract of handOver() covers the restart that works: the next program inherits the listening descriptor, and withdraw() then lets go of the socket in this process without removing its file. What I have to look at is the restart that does not work. The program then still runs, and the natural way to become findable again is to call announce() a second time.

At present announce() starts with withdraw(). For a handed-over socket this stops listening but leaves the socket file in place, because that file is meant for the new instance. Next, announce() asks takeInheritedListener() for a socket from the process that started this one, and in this situation there is most likely none. It then falls back to listenAt() on a path built from socketName_.

That fallback is where it fails. socketName_ is set once, in the constructor, so the second announce() builds the same path as the first. The file is still there, and listenAt() returns -1 when the path is taken. announce() then returns at its `listener < 0` check, and since it returns void, the caller learns nothing.

Here is an example with process id 4120 and random part 9f3c21. The first announce() listens at `TfrmSlv17k30Main-4120-9f3c21` in the private folder. handOver() follows, the new program cannot be started, and announce() is called again. Under the present code the file with that name survives withdraw(), listenAt() gets the same path and yields -1, and the instance stays unreachable for as long as that file remains. Any quit that was waiting in the queue of the old socket is lost as well, because the last descriptor for it is closed.

The best outcome in this example is to keep the socket that already exists. As long as handedOver_ is true, the process still holds the listener, and its queue may contain connections that arrived while the start was being attempted. So announce() decides first whether it can resume. If it can, it skips withdraw(), clears handedOver_ and goes straight to creating the notifier. The socket, its path and its queue stay as they are, and the notifier fires for whatever is waiting once the event loop runs. onQuit therefore still never runs inside announce() itself.

Resuming needs one check on the file. A new program may have started, taken the socket over and ended again before the caller gave up on it, and an orderly end would remove the file. A listener without a file cannot be found by anyone, so keeping it would repeat today's failure in another form. isOwnSocketFile(socketPath_) answers that question already. When it says no, announce() takes the ordinary route through withdraw() and opens a socket afresh.

The descriptor also has to be closed on exec again. leaveOpenAcrossExec() made it inheritable, and after a failed restart any unrelated program that this process starts would receive it and keep the socket alive. UnixSocket.h offers only the opposite direction, so I need a small local helper around fcntl() with F_GETFD and F_SETFD, which brings in `<fcntl.h>`. If that call fails, announce() does not resume and opens a socket afresh instead.

The second case is a caller that runs withdraw() after the start attempt, whatever its result, and only then announces again. By that time the old listener is gone and nothing can be resumed, but the file may still occupy the old name. I therefore give socketName_ a new value in handOver(), since the name goes along with the socket. In the example, the later announce() builds something like `TfrmSlv17k30Main-4120-51ab07e4`, which is free, and listenAt() can succeed. The same new name serves the case above in which the file had disappeared.

I considered removing the old file in announce() and binding the same name again. That is unsafe after withdraw(), because this object cannot tell whether a new instance is alive behind the file, and deleting it would make that instance unreachable. Probing with sendLine() is no better, since it would send a line to a possibly healthy instance. A leftover file does little harm: quitAnotherInstance() is documented to remove the files of dead instances on its way. Choosing a new name for every announce() would also work, but it would change the name after an ordinary withdraw(), where the present one is fine.

To keep announce() readable, the steps that find the folder, take an inherited listener or create one move into a local function, which returns a descriptor or -1 and stores the path. The order stays the same: an empty folder gives up, an inherited socket comes first, and a new one comes last. The name is built in a second local function, because the constructor and handOver() both need it, and its format of prefix, process id and random hexadecimal number does not change. The header needs no change, as socketName_ is already an assignable member.

One assumption deserves mention. Resuming treats announce() on a socket that is handed over but not withdrawn as proof that the restart failed. This fits the interface, which tells the caller to use withdraw() after the start. If a caller announced again while the new program was running, both processes would accept from one queue. I expect that no caller does this, but the restart code should be checked for it.

A test should cover both routes. In the first, an instance calls announce(), handOver() and announce() again; a quit sent between the last two calls must run the second onQuit once the event loop runs, and the descriptor must have FD_CLOEXEC set. In the second, withdraw() comes before the last announce(), and a second control object must then be able to reach the instance through quitAnotherInstance(). A variant of the first route that deletes the socket file before the last announce() should end with a new file under a different name. An ordinary handover to another process must keep working as it does now.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,39 @@
 // Connections that may wait for their line at one time; a newer one closes the oldest.
 constexpr std::size_t waitingRequestsLimit = 16;
 
+// A name for a socket of this process; the random part makes each call give another one.
+QString newSocketName() {
+    return QString::fromLatin1(namePrefix) + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QString::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// Undoes leaveOpenAcrossExec: programs started from now on do not get the descriptor.
+bool closeOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 // A socket file of this user: only those are ever connected to or removed.
 bool isOwnSocketFile(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// The listening socket that a restarting instance handed over to this process, or else
+// a new one named socketName; its path is stored in *path. -1 when there is neither.
+int openListener(const QString& socketName, QByteArray* path) {
+    const QString folder = privateRuntimeFolder();
+    if (folder.isEmpty()) return -1;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int inherited = takeInheritedListener(nativeFolder, namePrefix, path);
+    if (inherited >= 0) return inherited;
+    *path = nativeFolder + '/' + QFile::encodeName(socketName);
+    return listenAt(*path);
+}
+
 }  // namespace
 
-LocalSocketInstanceControl::LocalSocketInstanceControl()
-    : socketName_(QString::fromLatin1(namePrefix) + QString::number(QCoreApplication::applicationPid()) +
-                  QLatin1Char('-') + QString::number(QRandomGenerator::system()->generate(), 16)) {
+LocalSocketInstanceControl::LocalSocketInstanceControl() : socketName_(newSocketName()) {
     idleTimer_.setSingleShot(true);
     QObject::connect(&idleTimer_, &QTimer::timeout, &idleTimer_, [this] { closeIdleRequests(); });
 }
@@ -67,20 +90,22 @@
 }
 
 void LocalSocketInstanceControl::announce(std::function<void()> onQuit) {
-    withdraw();
+    // A handed-over socket that is still held here means that the restart did not go
+    // through. This instance then carries on with it, and with the requests waiting in
+    // its queue, unless the file is gone and nobody could find the socket any more.
+    const bool resumes = handedOver_ && isOwnSocketFile(socketPath_) && closeOnExec(listener_);
+    if (resumes)
+        handedOver_ = false;
+    else
+        withdraw();
     onQuit_ = std::move(onQuit);
-    const QString folder = privateRuntimeFolder();
-    if (folder.isEmpty()) return;
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    QByteArray path;
-    int listener = takeInheritedListener(nativeFolder, namePrefix, &path);
-    if (listener < 0) {
-        path = nativeFolder + '/' + QFile::encodeName(socketName_);
-        listener = listenAt(path);
-    }
-    if (listener < 0) return;
-    listener_ = listener;
-    socketPath_ = path;
+    if (!resumes) {
+        QByteArray path;
+        const int listener = openListener(socketName_, &path);
+        if (listener < 0) return;
+        listener_ = listener;
+        socketPath_ = path;
+    }
     // Connections that came while no one was listening (during a restart) are served
     // as soon as the event loop looks.
     listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read, &notifierOwner_);
@@ -102,6 +127,9 @@
     stopAnswering();
     leaveOpenAcrossExec(listener_);
     handedOver_ = true;
+    // The name goes with the socket, whose file stays when this process lets go of it:
+    // a socket that this instance makes later needs another name.
+    socketName_ = newSocketName();
 }
 
 void LocalSocketInstanceControl::withdraw() {
